The `setup` command of extract_item can take an item out of a setup file only when the caller already knows the item's name. Nothing in the tool tells which items a setup file holds, so checking a published setup against a rebuild means knowing the names beforehand and comparing extracted files one at a time. Running `extract_item setup SETUP` with no item should print one line per item with a checksum of its bytes, its size, name and time, so that two listings can be compared directly. Extracting a named item must work as before.

The `setup` branch in `main` runs only when `argc == 5`, that is, with a setup file, an item name and a destination. By the time it looks up `argv[3]`, it already holds everything a listing needs: `records` describes the items, and `data` reads their bytes, with the uninstaller already rebuilt by `RebuildSelfItems`. None of this is offered to the user. `extract_item setup new.exe` has `argc == 3`, so it ends in the usage message with exit code 1, and a mistyped name gives only "no item" followed by that name.

Names and sizes alone would not serve the purpose. Two builds can easily contain a program of the same length with different bytes, and a listing that looks equal in that case would mislead whoever compares it. So each line also needs a value computed from the item's contents. I choose CRC-32 because it takes a few lines, needs no new library, and is enough to tell two honest builds apart. It gives no assurance against deliberate forgery, and the comment on the function should say so. The alternative is a command that opens two setup files and compares them itself, but that means moving the whole opening sequence into shared code, while a plain listing leaves the comparison to any text diff tool.

I let `setup` accept either three or five arguments and branch off right after the uninstaller is rebuilt. The listing then goes through the same trailer, list and rebuild steps as extraction, so it describes the items that extraction would deliver. The extraction path after that point keeps its lookup, its messages and its order of checks. Four arguments, a name without a destination, still lead to the usage text, which now puts the name and destination in brackets.

Item offsets in a pack count from 1, while `ReadRange` takes a 0-based start, so the first byte of an item is at `record.offset - 1`. I read in pieces of 65536 bytes, so memory does not grow with the size of an item. `ReadRange` treats a file that ends early as an error, so a record pointing past the end of the data stops the listing with a message naming the item and exit code 1, rather than printing a checksum of fewer bytes. Lines already printed for earlier items may remain on standard output, so a script has to look at the exit code.

Take a pack with an item `readme.txt` that contains the single byte "a" and is dated 5 March 2024, 09:07:03. Today `extract_item setup new.exe` prints only the usage message. With the listing, that item gives `e8b7be43  1  readme.txt - 5/3/2024 9:7:3`, because `DescribeFileTime` writes day, month and year without leading zeros. An empty item never enters the read loop, and its line begins with `00000000  0`.

If the header is invalid or a record is damaged, the listing must fail rather than show whatever could be parsed, since a short listing could pass for a complete one. Extraction folds that state into its "no item" message, which makes no sense when no item was asked for, so the listing reports a damaged pack list instead. I also flush standard output and check it at the end, because the listing will probably be redirected to a file, and a full disk should not look like success.

A test should pin down the checksum of a known text, for instance `cbf43926` for the nine bytes "123456789", and of an item longer than 65536 bytes, so that the boundary between pieces is crossed. It should also check that five arguments still extract and that four still fail. One consequence to expect is that the uninstaller of a signed setup will probably differ from that of an unsigned rebuild, since signing changes its bytes. The listing is right to show that difference.

@@ -4,7 +4,14 @@
 //
 //   extract_item add DATA LIST SOURCE NAME
 //   extract_item extract DATA LIST NAME DESTINATION
+//   extract_item setup SETUP
 //   extract_item setup SETUP NAME DESTINATION
+//
+// `setup` without an item lists them all, a line each with checksum, size, name and time, so that
+// the listings of two setup files show which items differ.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +33,40 @@
   return 1;
 }
 
+constexpr std::uint64_t kPieceSize = 65536;
+
+// The CRC-32, as zip files use it, of an item's bytes, read in pieces so that memory does not
+// grow with the item. It tells two builds apart; it is no proof against a forged item.
+pelorin::FileError ItemChecksum(pelorin::FileReader& data, const pelorin::PackRecord& record, std::uint32_t& checksum) {
+  checksum = 0xFFFFFFFFu;
+  for (std::uint64_t done = 0; done < record.size; done += kPieceSize) {
+    pelorin::String piece;
+    const std::uint64_t size = std::min(record.size - done, kPieceSize);
+    if (const pelorin::FileError error =
+            pelorin::ReadRange(data, record.offset - 1 + done, static_cast<std::size_t>(size), piece))
+      return error;
+    for (const char c : piece) {
+      checksum ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ (checksum & 1 ? 0xEDB88320u : 0u);
+    }
+  }
+  checksum = ~checksum;
+  return {};
+}
+
+// Prints the items in the order of the pack list.
+int ListItems(pelorin::FileReader& data, const pelorin::PackList& list) {
+  if (!list.headerValid || list.damaged) return Fail("the pack list is damaged");
+  for (const pelorin::PackRecord& record : list.records) {
+    std::uint32_t checksum = 0;
+    if (const pelorin::FileError error = ItemChecksum(data, record, checksum))
+      return Fail("cannot read " + record.name + ": " + pelorin::FileErrorText(error));
+    std::cout << std::hex << std::setw(8) << std::setfill('0') << checksum << std::dec << "  " << record.size << "  "
+              << std::string_view(pelorin::DescribeFileTime(record.name, record.time)) << "\n";
+  }
+  return std::cout.flush() ? 0 : Fail("cannot write the listing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +81,7 @@
     const pelorin::ExtractOutcome extracted = pelorin::ExtractFile(files, ui, argv[2], argv[3], argv[4], argv[5]);
     return extracted.result == pelorin::ExtractResult::kCopied ? 0 : Fail("cannot extract: " + pelorin::FileErrorText(extracted.error));
   }
-  if (command == "setup" && argc == 5) {
+  if (command == "setup" && (argc == 3 || argc == 5)) {
     std::unique_ptr<pelorin::FileReader> setup;
     if (files.OpenForReading(argv[2], setup)) return Fail(pelorin::String("cannot read ") + argv[2]);
     const auto trailer = pelorin::FindTrailer(*setup);
@@ -52,6 +93,7 @@
     std::unique_ptr<pelorin::FileReader> data =
         std::make_unique<pelorin::ImagePart>(*setup, trailer->dataPosition, trailer->dataLength);
     if (!pelorin::RebuildSelfItems(*setup, *trailer, records, data)) return Fail("cannot rebuild the uninstaller");
+    if (argc == 3) return ListItems(*data, records);
     const pelorin::PackRecord* record = records.Find(argv[3]);
     if (!records.headerValid || records.damaged || !record) return Fail(pelorin::String("no item ") + argv[3]);
     ReplaceAll ui;
@@ -59,5 +101,5 @@
     return extracted.result == pelorin::ExtractResult::kCopied ? 0 : Fail("cannot extract: " + pelorin::FileErrorText(extracted.error));
   }
   return Fail("usage: extract_item add DATA LIST SOURCE NAME | extract DATA LIST NAME DESTINATION | "
-              "setup SETUP NAME DESTINATION");
+              "setup SETUP [NAME DESTINATION]");
 }
